The 3D step benchmark does not time a fixed amount of work. The whole-step, predictor and integration benchmarks change the world they run on, and each iteration continues from whatever the previous one left behind. The reported figure therefore depends on how many iterations the benchmark library chooses, and 1 worker and all workers may be timed on different states. Each iteration of these three benchmarks should start from the same world state, with the cost of getting back there kept out of the reported time. The other phases, the benchmark names and the counters should stay as they are.

The timed loop in `phase` calls `run(w, dt)` on a single world `w` that is prepared once, before the loop. The loop in `BM_Step3D` does the same with eight calls of `w.step`. Nothing returns `w` to its earlier state between iterations. For a phase that only fills an output array this is harmless, but for a phase that writes the state it reads, the second iteration times a different problem from the first.

Three benchmarks have that property. `w.step` advances the whole world. `predict` changes velocities and positions, which are its own inputs. `integrate_3d` applies the force records to density, stress, damage, velocity and heat in place. The comment in `BM_Step3D_Integrate` says that integrating the same records repeatedly is fine for timing. I disagree, because that pass has branches that depend on the state, such as plasticity, damage and reactions. Applying one record hundreds of times probably drives particles into states that no real step produces.

The iteration count makes this worse, since the library picks it from the measured speed. A run with all workers is faster, so it gets more iterations than a run with 1 worker, and its average covers a longer stretch of evolution. Comparing the two figures then mixes the speed-up from the pool with a difference in the work. The same happens when the pass itself becomes faster: an optimisation changes the state that the next measurement is taken on.

Take `BM_Step3D` with 10 iterations. Today the tenth iteration begins 72 steps after the first, and the average covers 80 consecutive steps of the impact. With 100 iterations it covers 800 steps. With the world put back each time, every iteration covers the same 8 steps, whether the library runs 10 or 100 of them. For the integration, suppose a record raises a particle's plastic strain by 0.001 per application. After 200 iterations the present loop has raised it by about 0.2, if nothing else limits it, whereas the new loop never goes past one application.

The remedy is to keep a copy of the prepared world and assign it back to `w` before each iteration of the benchmarks that need it. I do this between `PauseTiming` and `ResumeTiming`, so the copy does not count as simulation time. Those two calls have a cost of their own, which is why they are unsuitable for nanosecond loops, but these benchmarks are reported in milliseconds and the overhead should be negligible next to them. The `ms/step` counter is a rate over the measured time, so it leaves the copying out as well and still divides by eight steps per iteration.

I considered restoring only the arrays each phase writes, which would copy less. That needs a list of arrays per phase, and such a list goes stale silently when a pass starts writing one more field. Assigning the whole world cannot miss a field. `capture_snapshot` and `restore_snapshot` are another candidate, but they cover the particle lists, clocks and counters, while the integration also needs `step_out` from the fixture's force pass. A plain copy of `ContinuumWorld3D` holds all of it.

Assignment also does the right thing for the placement hints. The assignment operator of `pool::Affinity` returns without touching its hint, so `w` keeps what it learned about which worker ran which range. Constructing a fresh world in every iteration would throw that away and time the loops with cold placement each time. The vectors can also reuse their storage under assignment, so the restore should not allocate on each pass for arrays whose length has not changed.

The grid, equation of state, gravity, force and step-length phases do not need any of this. Each writes only its results and does not read them back, so repeating the call repeats the work. Copying the world for them would add wall time and disturb the caches for no gain. I therefore give `phase` an `Effect` argument that defaults to `Effect::Repeats`, and only the predictor and the integration pass `Effect::Advances`. The setup before the loop still runs on `w` itself, so these phases start with the same warmed-up world as now.

Both loops end with the same counter lines, and both would need the same restore logic, so I move the loop into one helper, `time_world`, that `phase` and `BM_Step3D` share. It reports `particles` and `workers` under their present names, and `BM_Step3D` adds `ms/step` afterwards. The saved copy sits in a `std::optional`, so the repeating phases do not hold a second world in memory. The only extra include is `<optional>`.

One cost remains, and I accept it. The assignment runs on the calling thread, so with many workers part of the restored data sits in one core's cache when the timed call begins. Copying on the pool would spread it, but the 3D per-particle loops outside the contact booking and the force pass's slot walk do not keep their index ranges between phases anyway, so the benefit is doubtful. What matters more is that the starting condition is now the same in every iteration. The restore happens before the first iteration too, although `w` is already correct there, so that the first one does not run with different caches from the rest.

The absolute figures of the three benchmarks will probably shift, because they now describe the start state and not an average over a drifting one. Earlier numbers for them are therefore not directly comparable. Total wall time also grows, since the untimed copies come on top of the measured time. Two comments have to follow: the file header should say which benchmarks are put back, and the remark in `BM_Step3D_Integrate` has to go because it defends the old behaviour.

There is no pass or fail check to write for a benchmark, but the property is easy to verify by hand. Running `BM_Step3D_Integrate` or `BM_Step3D` with a short and a long minimum time should give figures that agree within noise. In a debugger or a temporary assertion, `w.step_count` should hold the same value every time an iteration of `BM_Step3D` starts. The repeating phases should show no systematic change, since their timed call and the setup before it stay the same.

@@ -5,7 +5,13 @@
 // `ms/step` counter gives their mean; BM_Step3D_Gravity is one refresh. The
 // force phase includes laying out the grid's slots and the sides; the 3D
 // step has no spin pass; the step-length proposal (Cfl), which every caller
-// runs before a step, is timed too.
+// runs before a step, is timed too. The whole step, the predictor and the
+// integration move the state they read, so their world is put back to one
+// start state before every iteration, off the clock: the figure belongs to
+// that state, however many iterations the benchmark library runs. The other
+// phases leave what they read alone and are simply run again.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "common/pool.hpp"
@@ -40,8 +46,38 @@
     return s.range(0) == 0 ? pool::worker_count() : static_cast<int>(s.range(0));
 }
 
+// What running a timed call again does. Repeats: it writes only results it
+// does not read, so each run does the work of the first. Advances: it moves
+// the state it reads, so a further run would time another state.
+enum class Effect { Repeats, Advances };
+
+// Times run() on `w` with the benchmark's workers and reports the sizes of
+// the world and the pool. Where the run advances the world, a copy taken
+// here is assigned back before every iteration with the clock stopped. The
+// assignment leaves the placement hints of `w` as they are, so the affine
+// loops keep their places from one iteration to the next.
+template <class Run>
+void time_world(benchmark::State& s, ContinuumWorld3D& w, Effect effect, Run run) {
+    const int workers = workers_of(s);
+    std::optional<ContinuumWorld3D> start;
+    if (effect == Effect::Advances) start.emplace(w);
+    for (auto _ : s) {
+        if (start) {
+            s.PauseTiming();
+            w = *start;
+            s.ResumeTiming();
+        }
+        pool::run_with_workers(workers, run);
+        benchmark::ClobberMemory();
+    }
+    s.counters["particles"] = static_cast<double>(w.size());
+    s.counters["workers"] = workers;
+}
+
+// Times one phase on the base world with its grid, pressures and force-pass
+// records fresh.
 template <class Phase>
-void phase(benchmark::State& s, Phase run) {
+void phase(benchmark::State& s, Phase run, Effect effect = Effect::Repeats) {
     ContinuumWorld3D w = base_world();
     const float dt = w.compute_cfl_dt();
     const int workers = workers_of(s);
@@ -51,31 +87,21 @@
         w.step_out.resize(w.size());
         run_force_pass_3d(w, force_constants_3d(w, dt));
     });
-    for (auto _ : s) {
-        pool::run_with_workers(workers, [&] { run(w, dt); });
-        benchmark::ClobberMemory();
-    }
-    s.counters["particles"] = static_cast<double>(w.size());
-    s.counters["workers"] = workers;
+    time_world(s, w, effect, [&] { run(w, dt); });
 }
 
 void BM_Step3D(benchmark::State& s) {
     ContinuumWorld3D w = base_world();
-    const int workers = workers_of(s);
-    for (auto _ : s) {
-        pool::run_with_workers(workers, [&] {
-            for (int k = 0; k < 8; ++k) w.step(w.compute_cfl_dt());
-        });
-        benchmark::ClobberMemory();
-    }
-    s.counters["particles"] = static_cast<double>(w.size());
-    s.counters["workers"] = workers;
+    // The same eight steps of the impact in every iteration.
+    time_world(s, w, Effect::Advances, [&] {
+        for (int k = 0; k < 8; ++k) w.step(w.compute_cfl_dt());
+    });
     s.counters["ms/step"] =
         benchmark::Counter(static_cast<double>(8 * s.iterations()) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_Step3D_Predict(benchmark::State& s) {
-    phase(s, [](ContinuumWorld3D& w, float dt) { predict(w, dt); });
+    phase(s, [](ContinuumWorld3D& w, float dt) { predict(w, dt); }, Effect::Advances);
 }
 void BM_Step3D_Grid(benchmark::State& s) {
     phase(s, [](ContinuumWorld3D& w, float) { w.rebuild_spatial_grid(); });
@@ -91,11 +117,14 @@
           [](ContinuumWorld3D& w, float dt) { run_force_pass_3d(w, force_constants_3d(w, dt)); });
 }
 void BM_Step3D_Integrate(benchmark::State& s) {
-    // Integrating the same records repeatedly is fine for timing; the
-    // world is re-copied only by the fixture.
-    phase(s, [](ContinuumWorld3D& w, float dt) {
-        benchmark::DoNotOptimize(integrate_3d(w, dt, w.dx, 1));
-    });
+    // The records belong to the world the fixture gathered them from, so
+    // each iteration applies them once, to that world.
+    phase(
+        s,
+        [](ContinuumWorld3D& w, float dt) {
+            benchmark::DoNotOptimize(integrate_3d(w, dt, w.dx, 1));
+        },
+        Effect::Advances);
 }
 void BM_Step3D_Cfl(benchmark::State& s) {
     phase(s, [](ContinuumWorld3D& w, float) { benchmark::DoNotOptimize(w.compute_cfl_dt()); });
